The keyboard navigation tests in the grid widget suite claim that the cell a key reaches stays in view. They also pass when that cell is only partly visible at the right or bottom edge of the grid. Make the in-view checks after a key move and after Ctrl+End fail for a cut-off cell, so a scroll that stops short is caught.

Both in-view checks rest on `grid->cellRect(...)` returning a non-empty rectangle. One is at the end of `keysMoveAndShiftExtends`, for the end of the selection that moved, and the other is for cell (79, 79) after Ctrl+End in the page test. The comment in the first test says as much: a non-empty rectangle is taken to mean the cell is in view. However, `cellRect` is documented as empty only when the cell is out of view, and `GridMetrics` counts partly shown rows and columns as being in view. A cell with a few pixels showing therefore satisfies both checks, although the navigation is meant to bring the reached cell inside the view.

Take a viewport 500 pixels wide and 400 high, placed at (0, 0) in the grid widget, and a cell 18 by 15 pixels whose top is at 390. Its rectangle ends at pixel row 404, while the viewport ends at 399. Today `isEmpty()` is false, so the check passes with a third of the cell cut off. With a containment check, the rectangle without its last pixel still ends at 403, so the check fails, as it should.

I want one helper beside `click` and `key` that both tests call, because the two checks ask the same question. It keeps using `grid->cellRect`, so the widget's own conversion stays under test. That method answers in the grid widget's coordinates, so the matching bounds are `viewport()->geometry()` and not `viewport()->rect()`, which starts at (0, 0) whatever the viewport's offset. I could instead compare the row with `topRow()` and `fullRows()`, but the scrolling code works from those same page figures, so a wrong count could hide itself. Comparing pixels is independent of that count.

The edge case is the line after each cell, which the rectangle includes. A cell of the same size with its top at 386 ends at 400, one pixel past the viewport, but that pixel is only the line and the cell itself is fully visible. Whether the grid counts such a row as whole still has to be checked, so the helper drops the last pixel on each axis and accepts the cell in either case. The empty rectangle is rejected first, before any adjustment, so a cell out of view fails exactly as it does now.

The sharper checks should hold for the program as it stands, since `ScrollIntoView` promises a cell inside the view and its page is given in whole rows and columns. The helper relies on `cellRect` not being clipped to the viewport, which is probably so because a `Span` carries the full pixel size. The rows that matter most are those that jump to column or row 79, where the view has to scroll. The comment that equates a non-empty rectangle with being in view has to change too.

@@ -117,6 +117,18 @@
     }
     // The key goes to the grid widget itself, while clicks go to its viewport.
     void key(Qt::Key k, Qt::KeyboardModifiers modifiers = {}) { QTest::keyClick(grid, k, modifiers); }
+
+    // Whether the whole cell can be seen. A non-empty grid->cellRect() does not tell, because a
+    // cell cut off at the right or bottom edge of the view has a rectangle as well.
+    bool isWhollyInView(int row, int column) const
+    {
+        const QRect cell = grid->cellRect(row, column);
+        if (cell.isEmpty())
+            return false;
+        // Both rectangles are in the grid widget's coordinates. The last pixel across and down is
+        // the line after the cell, not the cell itself, so it may fall outside the viewport.
+        return grid->viewport()->geometry().contains(cell.adjusted(0, 0, -1, -1));
+    }
 
     // The rectangles the grid asked to repaint since the last settle().
     QRegion requested;
@@ -275,8 +287,9 @@
         // The end that moved stays in view.
         const int movedRow = selection.firstRow == current.row ? selection.lastRow : selection.firstRow;
         const int movedColumn = selection.firstColumn == current.column ? selection.lastColumn : selection.firstColumn;
-        // A non-empty rectangle from grid->cellRect is taken to mean the cell is in view.
-        QVERIFY(!grid->cellRect(movedRow, movedColumn).isEmpty());
+        // In view means the whole cell: the moves to row or column 79 have to scroll far enough
+        // that the cell reached is not cut off at the edge.
+        QVERIFY(isWhollyInView(movedRow, movedColumn));
     }
 
     void shiftExtendsFromWhereItStopped()
@@ -323,7 +336,9 @@
         // The vertical bar's value is the top row's index, so after Ctrl+End the bar and the
         // worksheet agree on the same row.
         QCOMPARE(grid->verticalScrollBar()->value(), ws->topRow());
-        QVERIFY(!grid->cellRect(79, 79).isEmpty());
+        // The last cell is shown whole, not just the part of it that a view one row or column
+        // short would show.
+        QVERIFY(isWhollyInView(79, 79));
     }
 
     void wheelAndBarsScroll()
